When a disk failure case goes wrong, its output rarely says why. If the run ends with the wrong error, the failed check reports only that an expression was false. Nothing shows whether a fault this program makes itself ever refused a file, or which one. Log lines of a case that stopped early also stay in the next case's output. A failed check after the run should show how the run ended, what was refused, what the service was asked, what was logged and which files remain. Faked refusals should be required in faked cases and forbidden in others.

The replaced `write()`, `fsync()` and `rename()` are the heart of the faked cases, yet they leave no trace of what they do. Each sets `errno` to `failingNumber` and returns -1, and `filled` only says that the armed disk has taken its last bytes. After the run, the test cannot tell whether the armed call ever met a file in `failingFolder`, nor which file it met first.

The checks after the run are uneven in what they report. The three on `calls` print the service calls, and the log check prints the log. Two of the checks between them, on `result.records` and on the error's domain and code, print nothing of their own. The second of these is an `ASSERT_TRUE`, so when it fails the reader learns that the expression was false, and the test body ends before the log is printed. That is the moment when the error's text and the log matter most.

The same early end has a side effect. `logged` is cleared only right after the log check, so a case that stops at the `ASSERT_TRUE` leaves its lines behind. Each test gets a home folder of its own, so stale lines probably cannot satisfy the next case's filter on `folder`, but they would appear in that case's output and send the reader after the wrong run. Clearing the log before the run, instead of after the check, makes the start of each case independent of how the previous one ended.

For the refusals I want one function, `refuse`, that all three replaced calls go through. It counts the refusal in `refusals`, copies the path into `firstRefused` if it is the first, sets `errno` and returns -1. This also replaces three copies of the same two statements. The order inside it matters: `errno` is set last, so that nothing done for the record can overwrite the number the caller is meant to see.

`refuse` runs inside `write()` itself, which limits what it may do. Building a `QString` or logging a message there could allocate, or write again from within a write. A fixed buffer filled by `std::snprintf` and an atomic counter avoid both. `fetch_add` also ensures that only one caller sees zero and fills the buffer, should two refusals arrive from different threads. `firstRefused` is read only after `buildLocalBatch` has returned; I take it that the run has finished its saves by then.

The path is already known where the decision is taken: `isFailing` resolves it from `/proc/self/fd` into its local `target`. I let the caller supply that buffer instead, so `write()` and `fsync()` can hand the same path to `refuse` without a second `readlink`. Recording inside `isFailing` would be shorter, but wrong for `write()`. There `isFailing` is also true for the first write, half of which is accepted, and that is not a refusal.

Take an armed `write()` of 70000 bytes. Under the present lines the first call passes on 35000 bytes and returns what the real `write()` returns, and the next call gets -1 with the chosen number. Neither is remembered. Under the new lines both calls return the same values, but after the second one `refusals` is 1 and `firstRefused` holds the path of the file. For an unnamed temporary file that path reads as the folder, a number and "(deleted)", which still shows that the content was refused and not the final name.

To show all this I prefer a single trace over longer messages on each check. `SCOPED_TRACE` attaches its text to every failure in the rest of the test body, including the `ASSERT_TRUE` that ends it and the later checks on leftover folders. A `diagnosis` function builds that text from the result, the runner's `writeFailure()`, the service calls, the refusals, the log and the files under the application folder with their sizes. The three `calls` checks can then drop their own copies of the joined list, because the trace carries it. Their conditions stay as they are.

Now take a run that ends with some other error. At present the output names the failed expression and stops. With the trace, the same failure also gives the numbers of sets reserved, brought and removed, the text of the error that did come, and the first write failure if the file system caused one. The file sizes help with the cases that use a real limit: a file that has stopped at the limit, or a disk filled by something unexpected, can be recognised from the list.

`writeFailure()` may hold no error when the run never met one. I print its description only when `VUKSafeSave::isFileSystemFailure` accepts it, and otherwise say that there was none by the file system. The trace is built on passing runs too, because its text is evaluated when the scope is entered. The cost is one walk over a small folder and one join of the log. The log is read under `logMutex`, in a block of its own, so that the lock is not held while the folder is walked.

The counter also allows a sharper check: `refusals` must be above zero exactly when `c.disk` is `Disk::Faked`. In a faked case the reason the user reads and the one in the log can only come from a refused call, so this should hold with the program as it stands. In the other cases `failingCall` stays `Call::None`, so none of the replaced functions can refuse, and the refusal must come from the limit or the small disk. I do not check for an exact count, because a library may repeat a failed call, and that is not this test's concern.

For these statements to hold, `refusals`, `firstRefused` and `logged` are reset just before the fault is armed, in every case and not only the faked ones. Otherwise a faked case would leave its count to the next one, and the check would fail there if that one is not faked. The log check keeps its condition, and its message now names the reason and the folder it looked for, since the log itself is in the trace. Nothing else needs to change, because the additions use only declarations the file already includes.

@@ -63,14 +63,28 @@
     return length > 0 && std::strncmp(path, failingFolder, length) == 0 && path[length] == '/';
 }
 
+// How many calls the armed disk refused, and the file of the first of them.
+std::atomic<int> refusals = 0;
+char firstRefused[4096];
+
+// Refuses a call for the file at `path` with the chosen number, and notes it.
+// It runs inside write() itself, so it neither allocates nor logs.
+int refuse(const char *path)
+{
+    if (refusals.fetch_add(1) == 0)
+        std::snprintf(firstRefused, sizeof firstRefused, "%s", path);
+    errno = failingNumber;
+    return -1;
+}
+
+// Whether the call fails for the open file, whose path `target` then holds.
 // An unnamed temporary file reads "<folder>/#<inode> (deleted)".
-bool isFailing(Call call, int descriptor)
+bool isFailing(Call call, int descriptor, char (&target)[4096])
 {
     if (failingCall.load() != call)
         return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    char target[4096];
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
     if (length <= 0)
         return false;
@@ -88,13 +102,13 @@
 extern "C" ssize_t write(int descriptor, const void *bytes, size_t count)
 {
     static const auto realWrite = next<ssize_t (*)(int, const void *, size_t)>("write");
-    if (isFailing(Call::Write, descriptor)) {
+    char path[4096];
+    if (isFailing(Call::Write, descriptor, path)) {
         // As a disk fills up: what still fits is taken (a short count, no
         // error), and only the next write is refused, with the reason.
         if (!filled.exchange(true) && count > 1)
             return realWrite(descriptor, bytes, count / 2);
-        errno = failingNumber;
-        return -1;
+        return refuse(path);
     }
     return realWrite(descriptor, bytes, count);
 }
@@ -102,20 +116,17 @@
 extern "C" int fsync(int descriptor)
 {
     static const auto realSync = next<int (*)(int)>("fsync");
-    if (isFailing(Call::Fsync, descriptor)) {
-        errno = failingNumber;
-        return -1;
-    }
+    char path[4096];
+    if (isFailing(Call::Fsync, descriptor, path))
+        return refuse(path);
     return realSync(descriptor);
 }
 
 extern "C" int rename(const char *from, const char *to)
 {
     static const auto realRename = next<int (*)(const char *, const char *)>("rename");
-    if (failingCall.load() == Call::Rename && isUnderFailingFolder(to)) {
-        errno = failingNumber;
-        return -1;
-    }
+    if (failingCall.load() == Call::Rename && isUnderFailingFolder(to))
+        return refuse(to);
     return realRename(from, to);
 }
 
@@ -239,6 +250,31 @@
     return QJsonObject{{"batches", QJsonArray{set(201), set(202)}}, {"configFiles", configFiles}};
 }
 
+// What a failed check does not say by itself: how the run ended, what was
+// refused, what the service was asked, what was logged and which files remain.
+std::string diagnosis(const VUKImageSetDownload::Result &result, const VUKError &writeFailure,
+    const QStringList &calls, const QString &application)
+{
+    testing::Message text;
+    text << "Run: " << result.reserved << " reserved, " << result.records.size() << " brought, " << result.removed
+         << " removed; error: " << result.error.localizedDescription().toStdString();
+    text << "\nWrite failure: "
+         << (VUKSafeSave::isFileSystemFailure(writeFailure) ? writeFailure.localizedDescription().toStdString()
+                                                            : std::string("none by the file system"));
+    text << "\nRefused by this program: " << refusals.load() << " call(s), first file: " << firstRefused;
+    text << "\nService calls: " << calls.join(' ').toStdString();
+    {
+        QMutexLocker locker(&logMutex);
+        text << "\nLog:\n  " << logged.join("\n  ").toStdString();
+    }
+    text << "\nFiles:";
+    for (QDirIterator files(application, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); files.hasNext();) {
+        const QFileInfo file = files.nextFileInfo();
+        text << "\n  " << file.filePath().toStdString() << ", " << file.size() << " bytes";
+    }
+    return text.GetString();
+}
+
 class DiskFailureTest : public VUKSharedTestServiceTest, public testing::WithParamInterface<DiskCase> { };
 
 // The run ends at the first file the disk refuses: no second pass, no
@@ -276,6 +312,14 @@
         if (!tmpfs->isMounted())
             GTEST_SKIP() << "no tmpfs could be mounted: " << tmpfs->failure();
     }
+    // The refusals and the log are this run's alone, however the case before
+    // it ended.
+    refusals = 0;
+    firstRefused[0] = '\0';
+    {
+        QMutexLocker locker(&logMutex);
+        logged.clear();
+    }
     if (c.disk == Disk::Faked) {
         const QByteArray armed = QFile::encodeName(folder);
         ASSERT_LT(armed.size(), qsizetype(sizeof failingFolder));
@@ -302,9 +346,12 @@
     failingCall = Call::None;
 
     const QStringList calls = s_service->calls();
-    EXPECT_EQ(calls.count("GetBatch"), 2) << calls.join(' ').toStdString();
-    EXPECT_EQ(calls.count("GetImageFileList"), c.imageLists) << calls.join(' ').toStdString();
-    EXPECT_LE(calls.count("DownloadDataFile"), 3) << calls.join(' ').toStdString();
+    SCOPED_TRACE(diagnosis(result, runner.writeFailure(), calls, application));
+    // The refusal came from where the case says: this program or a real limit.
+    EXPECT_EQ(refusals.load() > 0, c.disk == Disk::Faked);
+    EXPECT_EQ(calls.count("GetBatch"), 2);
+    EXPECT_EQ(calls.count("GetImageFileList"), c.imageLists);
+    EXPECT_LE(calls.count("DownloadDataFile"), 3);
     EXPECT_TRUE(result.records.isEmpty());
     ASSERT_TRUE(result.error.is(VUKWebServicesErrorDomain, VUKWebServicesErrorCannotDownloadBatch));
 
@@ -316,8 +363,8 @@
         QString::fromUtf8(c.description).replace("%1", folder).replace("%2", reason).toStdString());
     {
         QMutexLocker locker(&logMutex);
-        EXPECT_FALSE(logged.filter(reason).filter(folder).isEmpty()) << logged.join('\n').toStdString();
-        logged.clear();
+        EXPECT_FALSE(logged.filter(reason).filter(folder).isEmpty())
+            << "no logged line has both \"" << reason.toStdString() << "\" and " << folder.toStdString();
     }
 
     for (const QString &set : {QStringLiteral("201"), QStringLiteral("202")}) {
